When the user may not look up names in the diary's data directory, a search run still treats the directory as opened, and the trouble only comes up date by date, even for days that have no file. The run should report the data directory itself as the problem before it examines any date, so that "Again" retries the same date once access is restored.

RunSearch opens the data directory once and then opens each date's file relative to that descriptor. The only question it asks about the directory, besides whether a failed open means it is missing, is whether `fd()` is negative. That is too weak a test with the flags in use: `O_PATH` needs no permission on the directory itself, and even the `O_RDONLY` variant needs only read permission, whereas looking up a name inside needs search permission. So a directory with mode 0600 gives its owner a valid descriptor, `haveDirectory` becomes true and the walk begins. Each relative open is then refused with `EACCES`, because the kernel checks the directory before it knows whether the name exists. The run probably ends with a failure about that one date and steps past it, so the user would be told about day files that were never there, once per "Again".

The branch for an unopenable directory already has the right behaviour: it names the directory, gives the cause and leaves `state.next` alone. What is missing is a way for this case to reach it. I let `DirectoryHandle` find out in its constructor by calling `fstatat` on "." relative to the new descriptor. That lookup needs the same search permission as opening a day file, and it is checked against the same effective user. The handle keeps the resulting errno, and RunSearch decides by that value instead of by the descriptor's sign.

I considered treating `EACCES` from a day file as a directory problem, but a single unreadable file gives the same errno, and such a file should still be reported by itself and passed over. `faccessat` would state the intent more directly, but without `AT_EACCESS` it checks the real user, and with that flag it depends on a newer system call on Linux. Plain `fstatat` avoids both and costs one extra call per run, not per date.

Take a directory VESPRDAT with mode 0600 and 5 January 1995 as the next date. Under the present lines `directory.fd() < 0` is false, so no directory error is raised and the loop starts on that date. With the probe, `error()` is `EACCES`, `IsMissing` is false for it, and the run returns `ReadFailed` with "cannot open the data directory VESPRDAT to read", the day's file name and "Permission denied", with `state.next` unchanged. For a directory that does not exist, `error()` is `ENOENT`, so `haveDirectory` is false and the walk goes on without a directory, as it does now. The descriptor is still closed when the probe fails, since the destructor looks only at `fd_`.

The check sits ahead of the comparison with `state.stop`, so a locked directory is reported even when the next date is already the stop date; an unopenable directory is treated that way today. A test should remove search permission, expect `ReadFailed` with the directory in the error and the date kept, then restore the mode and see the next run examine that same date. It has to be skipped for root, who normally passes the permission check.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,20 +23,31 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-// Closes the data directory on every way out of a run.
+// Opens the data directory for a run, finds out whether names can be looked
+// up in it, and closes it on every way out.
 class DirectoryHandle {
  public:
   explicit DirectoryHandle(const std::string& path)
-      : fd_(::open(path.empty() ? "." : path.c_str(), kDirectoryFlags)) {}
+      : fd_(::open(path.empty() ? "." : path.c_str(), kDirectoryFlags)),
+        error_(fd_ >= 0 ? 0 : errno) {
+    // A directory without search permission may open all the same, and then
+    // every date would fail, with a file or without. Looking up "." needs the
+    // same permission as opening a day file.
+    struct stat info;
+    if (fd_ >= 0 && ::fstatat(fd_, ".", &info, 0) != 0) error_ = errno;
+  }
   ~DirectoryHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
   DirectoryHandle(const DirectoryHandle&) = delete;
   DirectoryHandle& operator=(const DirectoryHandle&) = delete;
   int fd() const { return fd_; }
+  // 0 when day files can be looked up in the directory; else the errno why not.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_;  // set from fd_, so declared after it
 };
 
 // Steps past the date just examined; at a year bound the period is over.
@@ -67,15 +79,14 @@
   // Each date's file is opened relative to the data directory, opened once
   // per run: no path is built or resolved per date.
   const DirectoryHandle directory(dataDirectory);
-  if (directory.fd() < 0 && !IsMissing(errno)) {
+  if (directory.error() != 0 && !IsMissing(directory.error())) {
     // Nothing was examined, so the date stays the next one for "Again".
-    const int error = errno;
     SearchResult failure = ResultAt(SearchOutcome::ReadFailed, state, dataDirectory, nullptr, 0);
     failure.error = "cannot open the data directory " + dataDirectory + " to read " +
-                    failure.fileName + ": " + std::strerror(error);
+                    failure.fileName + ": " + std::strerror(directory.error());
     return failure;
   }
-  const bool haveDirectory = directory.fd() >= 0;
+  const bool haveDirectory = directory.error() == 0;
 
   for (;;) {
     if (state.next == state.stop) {
